When a WAV file is cut short after its format chunk, the failure text misleads. A data chunk that claims more bytes than remain is reported as claiming more than the whole file has, even when the file is larger than the claim. An oversized chunk before the data is not mentioned at all. Report the claimed and remaining sizes, and distinguish data that is present but cannot be read.

The data chunk's size is first compared with `in.FileSize()`, which is the size of the whole file, although the headers and earlier chunks have already been consumed by then. A claim that is larger than what is left but not larger than the file passes this check. `info.data` is then resized to the claimed size, `in.Read` refuses the count, and the failure text says the chunk claims "more than the file has". That sentence is false for such a file. The same text also covers a read that fails although the bytes should be there, which is a different problem for whoever has to fix it.

Take a 54-byte file with a 16-byte format chunk, whose data chunk starts its content at offset 44 and claims 50 bytes. Today 50 is not above 54, so the vector is sized to 50, the read is refused, and the detail is "the data chunk claims 50 bytes, more than the file has", while the file has 54. With the check made against the bytes left, the detail becomes "the data chunk claims 50 bytes, more than the file has left (10)", and nothing is allocated for the data.

The walk towards the data chunk has a related gap. A chunk whose body runs past the end fails in `Skip` on the next pass, and the result is only "the file ends before its data chunk". If a chunk there claims 500 bytes with 8 left, the useful fact is that this size is wrong or the file was truncated inside that chunk. I keep the existing sentence and append ", in a chunk of 500 bytes with 8 left". A file that simply stops between chunks, or inside a chunk header, still gets the plain sentence, because no oversized chunk is involved. I leave the chunk's id out of the text, since in a damaged file those four bytes may not be printable.

`ChunkReader` already holds both the size and the position, so a small `Remaining()` accessor is enough. Computing the offset in `read_wav` would duplicate state that the reader keeps. Having `Read` and `Skip` return a reason instead of a `bool` would touch every call for the sake of two messages. `size` is a `uint32_t` and `Remaining()` is an `int64_t`, so the comparison is done in 64 bits and a claim near 0xFFFFFFFF cannot wrap. After the new data check, a failing `Read` means that the stream delivered fewer bytes than the file's size promised, so it gets its own text.

All of these cases keep `WavStatus::ReadError`, so callers that branch on the status see no difference; the analyze command puts the text in its error message, so the user sees the new detail. Tests should pin down the 54-byte case with its 10 bytes left, the oversized chunk before the data, and a data chunk that claims exactly the remaining bytes, which must still succeed. An empty data chunk at the very end also has to pass, since 0 is not above 0. The failing read is harder to provoke from an ordinary file, so it probably stays untested.

@@ -19,6 +19,9 @@
   explicit ChunkReader(host::TStream& stream) : stream_(stream), size_(stream.Size()) {}
 
   int64_t FileSize() const { return size_; }
+
+  // The bytes from the position to the end of the file.
+  int64_t Remaining() const { return size_ - position_; }
 
   bool Read(void* buffer, int64_t count) {
     // The bound is tested as count against the bytes left, not position plus count, so a huge
@@ -154,22 +157,26 @@
 
   // Up to the data chunk.
   size = 0;
-  // No cap on the size here; a chunk that would pass the file's end fails in Skip on the next
-  // pass.
+  // No fixed cap on the size here; a chunk that would pass the file's end is refused on the next
+  // pass, with its size and the bytes that were left for it.
   do {
+    if (size > in.Remaining())
+      return Fail(info, WavStatus::ReadError,
+                  "the file ends before its data chunk, in a chunk of " + std::to_string(size) +
+                      " bytes with " + std::to_string(in.Remaining()) + " left");
     if (!in.Skip(size) || !in.ReadId(id) || !in.ReadU32(size))
       return Fail(info, WavStatus::ReadError, "the file ends before its data chunk");
   } while (!Is(id, "data"));
-  // Checked before any memory is reserved for it.
-  if (static_cast<int64_t>(size) > in.FileSize())
+  // Checked against the bytes left, before any memory is reserved for it.
+  if (size > in.Remaining())
     return Fail(info, WavStatus::ReadError,
-                "the data chunk claims " + std::to_string(size) + " bytes, more than the file has");
-  // Safe to size now, since the claim was just bounded by the file size and Read still refuses
-  // anything past the end.
+                "the data chunk claims " + std::to_string(size) +
+                    " bytes, more than the file has left (" + std::to_string(in.Remaining()) + ")");
   info.data.resize(size);
+  // The file's size covers the claim, so a failure here is one of reading, not of the size.
   if (!in.Read(info.data.data(), size))
     return Fail(info, WavStatus::ReadError,
-                "the data chunk claims " + std::to_string(size) + " bytes, more than the file has");
+                "the " + std::to_string(size) + " bytes of the data chunk cannot be read");
 
   // Field offsets in the record: tag 0, channels 2, rate 4, average bytes 8, block align 12, bits
   // 14; a short chunk leaves the later ones zero.
